A COMPLETE listener that changes a movie clip can leave it in a wrong state. If it turns looping off during a step that covers several rounds, the clip freezes on its first frame and counts as complete. If it turns looping on at the end of a clip that does not loop, the same end is announced again; turning it on later does that too. Each end should be announced once, a finished clip should stay finished across a rate change, and listeners should see a time inside the clip. If a listener pauses, repositions or re-rates the clip, the unplayed step should be dropped.

The trouble starts in the first lines of advanceTime(). It adds the whole step to _currentTime and only then works the excess off, one total per pass of the loop. While COMPLETE is being dispatched, _currentTime can therefore still hold time that belongs to later rounds. The member then means two things at once: where the clip stands, and how much of the step is unplayed.

Take four frames at 10 fps, so the total is 0.4 s, and a looping clip that gets a step of 0.9 s. After the first subtraction _currentTime is 0.5, which is still past the total, so the code shows frame 0 and sends COMPLETE. Suppose the listener calls setLoop(false). The check after the dispatch sees !_loop and returns, leaving 0.5 in _currentTime. On the next tick the early check finds a clip that does not loop and whose time is at or past the total, so it returns at once. The clip now stays on frame 0 for good, and isComplete() answers true although the last round never played.

The opposite switch fails as well. With a clip that does not loop and a step of 0.5 s, the present code puts _currentTime at 0.4, shows frame 3 and sends COMPLETE. If the listener calls setLoop(true), the check after the dispatch reads the new value of _loop and does not return. The while condition still holds at 0.4, so the loop wraps to 0 and sends COMPLETE a second time for the same end. The 0.1 s that lay beyond the end is lost too.

Turning looping on later, between ticks, has the same cause. The finished clip rests at the total, the next step is added on top, and the wrap counts that old end as a new one. MovieClip promises one "complete" each time the last frame has had its full time, so an end that has already been announced must not count again.

I want _currentTime to stay inside the clip at all times and the unplayed part of the step to live in a local variable, rest. Each round computes reached as _currentTime plus rest. If that falls short of the end, the time moves there and the loop is done. Otherwise an end has been reached, rest becomes what lies beyond it, and the clip is placed before the listeners are called.

The placement keeps what a listener sees on an undisturbed clip, apart from the time value. A clip that does not loop stands at the total, and frameAt() clamps that to the last frame. A looping clip whose rest fits into the next round stands at that rest, as it does now. If more rounds follow, it stands at 0 on frame 0. The frame is the same as today, but currentTime() now answers 0 in that case and not a value such as 0.5 in a clip that lasts 0.4 s.

The check for a finished clip moves to the top of the loop, and that one place covers both switches. A time at the total means that the end has been announced: without looping there is nothing left to do, and with looping the clip goes back to 0 silently and plays on. In the 0.9 s example, the second round now takes the clip to 0.4 on frame 3 with a second COMPLETE, and then the loop ends. In the 0.5 s example there is one COMPLETE, after which the remaining 0.1 s is played and frame 1 is shown.

A smaller remedy would be to remember _loop before the dispatch and return if the clip had just finished. That stops the immediate second event, but the next tick would still announce the old end again, and the clip frozen at 0.5 would remain. Clamping _currentTime on return would hide the freeze but swallow the final round. Separating the position from the unplayed time removes the cause of all of these cases.

The meaning of _epoch needs care. At present the loop itself increments it before every dispatch, so a listener that calls advanceTime() and runs the clip through another end makes the outer call return. With rest in a local variable, that return would throw away time the outer step still owes. I therefore read _epoch once before the loop and no longer increment it there. A nested step moves _currentTime, the outer call adds its rest to wherever the clip now stands, and no time is lost or overwritten.

When a listener does reposition the clip or change its rate, the loop must still leave that state alone, so a changed _epoch ends the call, as do a pause and a disposal. The unplayed rest is then dropped. This is a visible difference for a pause in the middle of a long step: today the clip holds 0.5 and sends another COMPLETE as soon as it is resumed, whereas it will resume from 0 on the frame it was showing. That fits the idea that a pause holds the current frame.

Since a time at the total now carries the meaning "this end has been announced", setFps() must not blur it. It divides _currentTime by the old frame duration and multiplies by the new one, and both operations round. For some rates the result can land just under the new total. A finished clip would then look unfinished and announce its end again on the next tick. I record whether the clip stood at its end before the duration changes and, if so, place it exactly at the new totalTime().

The arithmetic for an undisturbed clip stays as it is. The comparison against the total minus kEpsilon and the snapping of a tiny remainder to 0 move into two small helpers, because the loop now asks the first question twice. A step of 0.9 s still sends two completions and ends at 0.1 s on frame 1. Handing rest over to _currentTime with std::exchange needs the utility header.

Tests should pin the two listener cases by counting events and checking currentFrame(), currentTime() and isComplete(). One more should finish a clip, turn looping on between ticks and expect no event from a step of 0.1 s. Another should pause in the first notice of a 0.9 s step and expect time 0, and one should finish a three-frame clip, run it through several rates and expect isComplete() to stay true. A listener that advances the clip once by itself is worth a case too, because the handling of _epoch changes there.

@@ -1,13 +1,16 @@
 /*
  * Plays a list of textures by keeping a time within the clip and deriving the frame from it.
  * advanceTime() moves the time, wraps or stops it at the end, and sends the completion event from
- * inside its loop. Listeners may change the clip during that event, so methods that move or
- * rescale the time bump _epoch, which tells the loop to leave the new state alone.
+ * inside its loop. The time never leaves the clip: what a step has left beyond the end stays in
+ * the call until the listeners have returned. Listeners may change the clip during that event, so
+ * methods that move or rescale the time bump _epoch, which tells the loop to leave the new state
+ * alone and to drop the rest of the step.
  */
 #include "platform/display/MovieClip.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/display/Event.hpp"
 #include "platform/runtime/Error.hpp"
@@ -18,6 +21,19 @@
 
 // Frame boundaries are sums of frame durations; allow for rounding when a step lands on one.
 constexpr double kEpsilon = 1e-9;
+
+// Whether a time has come to a mark, or so close that only rounding separates them.
+bool reaches(double time, double mark)
+{
+    return time >= mark - kEpsilon;
+}
+
+// The time beyond a mark that has been reached; a remainder that is only rounding counts as none.
+double leftAfter(double time, double mark)
+{
+    const double left = time - mark;
+    return left < kEpsilon ? 0.0 : left;
+}
 
 // Runs while the Image base is being built, before the list is moved into _textures, so the whole
 // list is checked first.
@@ -61,8 +77,11 @@
     // Keeps the position measured in frames: 0.25 s at 10 fps is 2.5 frames, which becomes 0.5 s
     // at 5 fps.
     const double fraction = _currentTime / _frameDuration;
+    // A finished clip has to stand exactly at its end, or it would announce that end again; the
+    // division and the multiplication may round to just below it.
+    const bool atEnd = _currentTime >= totalTime();
     _frameDuration = 1.0 / _fps;
-    _currentTime = fraction * _frameDuration;
+    _currentTime = atEnd ? totalTime() : fraction * _frameDuration;
     ++_epoch;
 }
 
@@ -93,30 +112,40 @@
     if (!_playing || !(seconds > 0) || isDisposed())
         return;
     const double total = totalTime();
-    // A finished clip that does not loop returns here, so it does not send its completion again on
-    // every tick.
-    if (!_loop && _currentTime >= total)
-        return;
-    _currentTime += seconds;
-    // Each pass is one completion. Four frames at 10 fps last 0.4 s, so a step of 0.9 s from the
+    // A different value after a dispatch means that a listener moved the clip or changed its rate.
+    const unsigned epoch = _epoch;
+    // The part of the step still to be played. It is kept apart from _currentTime, so that
+    // listeners find the clip at a time it really has, and a step that a listener makes itself
+    // adds to this one.
+    double rest = seconds;
+    // Each end is one completion. Four frames at 10 fps last 0.4 s, so a step of 0.9 s from the
     // start sends two and ends at 0.1 s on frame 1.
-    while (_currentTime >= total - kEpsilon) {
-        if (_loop) {
-            _currentTime = std::max(0.0, _currentTime - total);
-            if (_currentTime < kEpsilon)
-                _currentTime = 0;
-            // While further passes follow in this step, the notice sees the start of the next.
-            showFrame(_currentTime >= total - kEpsilon ? 0 : frameAt(_currentTime));
-        } else {
+    for (;;) {
+        // A clip standing at its end has announced it already. Without looping it is finished; if
+        // looping was turned on since, it starts again without a second notice.
+        if (_currentTime >= total) {
+            if (!_loop)
+                return;
+            _currentTime = 0;
+        }
+        const double reached = _currentTime + rest;
+        if (!reaches(reached, total)) {
+            _currentTime = reached;
+            break;
+        }
+        rest = leftAfter(reached, total);
+        if (!_loop)
             _currentTime = total;
-            showFrame(numFrames() - 1);
-        }
-        // Remembered before the dispatch; a different value afterwards means that a listener moved
-        // the clip, changed its rate or ran it through another completion.
-        const unsigned epoch = ++_epoch;
+        else if (reaches(rest, total))
+            _currentTime = 0; // further ends follow in this step: the notice sees the next start
+        else
+            _currentTime = std::exchange(rest, 0.0);
+        showFrame(frameAt(_currentTime));
         dispatchEventWith(Event::COMPLETE);
-        // A listener that stopped, repositioned or disposed the clip decides where it stands.
-        if (!_loop || !_playing || epoch != _epoch || isDisposed())
+        // A listener that paused, stopped, repositioned, re-rated or disposed the clip decides
+        // where it stands; the rest of the step is dropped. A change of looping is no reason to
+        // stop here: the next pass follows it.
+        if (!_playing || epoch != _epoch || isDisposed())
             return;
     }
     showFrame(frameAt(_currentTime));
